The three ACH calls, ProcessPrenoteACH, ProcessManualACH and ProcessSBACH, fill the caller's outputs one at a time while they read the server's answer. If a value turns out to be missing or of the wrong kind, the call throws after some outputs have already been replaced. A caller that catches the error can then hold a new ACH file beside old reports, saved values or exception texts.

An ACH answer should reach the caller complete or not at all. When reading it fails, no output takes a value from it, and the error raised stays the same as today.

The shared helper ReadAchStreams assigns directly into the caller's references. It reads "AchFile" and stores it, then does the same for "AchRegularReport", "AchDetailedReport" and "AchSave". Its own comment admits the consequence: if a later read throws, the outputs assigned before it keep their new values, and a caller that catches the error can be left with a mix of new and old.

The exposure does not end with the helper. After it returns, ProcessPrenoteACH and ProcessManualACH read "AchFileName" and "AExceptions" straight into the caller's strings, and ProcessSBACH does the same with "AExceptions" and "AWarnings". A failure in one of these two reads comes when all four object outputs are already replaced. Making only the helper safe would therefore leave the widest window open, because the text reads are the last ones.

These reads can really fail. TqxProxyReply documents that a value the answer lacks raises an error of the form Item "<name>" does not exist, and that a value of another kind raises a conversion or interface cast error. An object entry that holds no object is different: it gives a nil reference and is a legitimate result. I want that case to keep working, so I do not add any check for null streams.

Take a ProcessManualACH answer that has "AchFile" and "AchRegularReport" but no "AchDetailedReport", and a caller whose outputs still hold the results of run A. Under the present lines achFile and achRegularReport are switched to the new streams, and then the third read throws. The caller is left with the new file and regular report next to run A's detailed report, saved values, file name and exceptions text. Under the new lines the same read throws the same error, but the two new streams exist only in locals, so all six outputs still belong to run A.

ProcessSBACH shows the other variant. Suppose its answer is complete except for "AWarnings", and aExceptions holds "old text" before the call. Today the four references receive the new objects, aExceptions is overwritten, and then the last read throws with aWarnings still stale. With the new lines aExceptions keeps "old text" and the four references stay null, because that method sets them to null before it sends the request. An unreadable answer then fills nothing, and the nulls tell the caller that there is no usable file.

The way to get there is to separate reading from handing over. One helper reads all six values into locals and only then moves them into the caller's references. Move assignment of Ref is declared noexcept, and releasing the object it replaces is noexcept as well. Moving an AnsiString should probably not throw either, since it is used like an ordinary string class. Once the first output changes, nothing is left that reads the answer.

The text names differ between the methods, so the helper takes each of the two names together with the string it fills. The alternative is to leave the helper with four values and let each method keep two text locals of its own. That would repeat the read-then-move sequence in three places, and the order would matter in each of them: a text read placed after the move would bring the mix back unnoticed. Passing name and target side by side also keeps the pairing readable at the call, which matters because ProcessSBACH ends with exceptions and warnings while the other two methods end with the file name and exceptions.

I keep the order of the reads exactly as it is: file, regular report, detailed report, saved values, then the two texts. If an answer has two faults, the one reported is therefore the one reported now. I also assign in that same order, so a caller that passes one throwaway variable for two outputs still ends up with the later value. A complete answer gives the same results as before. The helper's signature can change freely because it sits in the unnamed namespace, but it deserves a new name, since it no longer reads only the streams and the saved values. Moving the locals calls for the standard utility header, which I include directly.

Some comments have to follow. The one in the helper that describes the mix becomes false, and so does the one in ProcessPrenoteACH that says the texts are read in the method itself. The comment in ProcessSBACH should say that the nulls remain if a value cannot be read, and the description at the top of the file should state the guarantee for the three ACH methods.

A test should answer each of the three methods with a reply that lacks its last text, since that is the case where the present lines replace the most. It should check that the error still names the missing item, that ProcessPrenoteACH and ProcessManualACH leave all six outputs as they were, and that ProcessSBACH leaves four null references and two unchanged texts. A reply without "AchDetailedReport" covers a failure in the middle. One complete reply with an empty object entry should still succeed and yield a null reference.

@@ -5,30 +5,44 @@
  * parameters. Those parameters are filled only after Send has returned, though two methods also
  * reset some of theirs beforehand because the same values are named in the request. The void
  * methods without output parameters drop the reply, so such a caller learns nothing from a normal
- * return except that Send came back.
+ * return except that Send came back. The three ACH methods fill their outputs only once every value
+ * of the answer has been read, so an answer that cannot be read in full fills none of them.
  */
 #include "client/proxies/payroll_proxies.h"
 
+#include <utility>
+
 namespace qx {
 
 namespace {
 
 using IStream = zb::IQxDualStream;
 
-// The three ACH streams and the saved values, read in this order.
-void ReadAchStreams(const TqxProxyReply& reply, Ref<IStream>& achFile,
-                    Ref<IStream>& achRegularReport, Ref<IStream>& achDetailedReport,
-                    Ref<zb::IzbListOfValues>& achSave) {
-  // Each assignment replaces what the caller's reference held. If a later read throws, the outputs
-  // assigned before it keep their new values, so a caller that catches the error can be left with
-  // a mix of new and old.
-  achFile = reply.Stream("AchFile");
-  achRegularReport = reply.Stream("AchRegularReport");
-  achDetailedReport = reply.Stream("AchDetailedReport");
+// The three ACH streams, the saved values and two texts, read in this order and handed to the
+// caller together or not at all. The texts differ between the methods, so each one is given as the
+// name of its value in the answer followed by the string it fills.
+void ReadAchAnswer(const TqxProxyReply& reply, Ref<IStream>& achFile,
+                   Ref<IStream>& achRegularReport, Ref<IStream>& achDetailedReport,
+                   Ref<zb::IzbListOfValues>& achSave, const char* firstName, AnsiString& firstText,
+                   const char* secondName, AnsiString& secondText) {
+  // Any of these reads can throw, so they fill locals and leave the caller's outputs alone.
+  Ref<IStream> newFile = reply.Stream("AchFile");
+  Ref<IStream> newRegularReport = reply.Stream("AchRegularReport");
+  Ref<IStream> newDetailedReport = reply.Stream("AchDetailedReport");
   // The saved values are a list rather than a stream, hence the typed Object read. The answer keys
   // are spelled "Ach...", while the request keys for options, folder and data stream start with
   // "ACH".
-  achSave = reply.Object<zb::IzbListOfValues>("AchSave");
+  Ref<zb::IzbListOfValues> newSave = reply.Object<zb::IzbListOfValues>("AchSave");
+  AnsiString newFirstText = reply.String(firstName);
+  AnsiString newSecondText = reply.String(secondName);
+  // The answer is complete. From here on values are only moved; a read added below this line could
+  // leave the caller with a mix of new and old.
+  achFile = std::move(newFile);
+  achRegularReport = std::move(newRegularReport);
+  achDetailedReport = std::move(newDetailedReport);
+  achSave = std::move(newSave);
+  firstText = std::move(newFirstText);
+  secondText = std::move(newSecondText);
 }
 
 }  // namespace
@@ -281,11 +295,10 @@
                             .In("APrenoteCLAccounts", aPrenoteCLAccounts)
                             .In("ACHDataStream", ObjectValue(achDataStream))
                             .Send();
-  // The part of the answer common to the three ACH methods is read by the shared helper; the file
-  // name and the exceptions text are read here because ProcessSBACH has no file name output.
-  ReadAchStreams(reply, achFile, achRegularReport, achDetailedReport, achSave);
-  achFileName = reply.String("AchFileName");
-  aExceptions = reply.String("AExceptions");
+  // The outputs also keep their values if the answer cannot be read in full. The two texts are
+  // named here because ProcessSBACH has no file name output and returns warnings instead.
+  ReadAchAnswer(reply, achFile, achRegularReport, achDetailedReport, achSave, "AchFileName",
+                achFileName, "AExceptions", aExceptions);
 }
 
 void TqxPayrollProcessingProxy::ProcessManualACH(
@@ -307,9 +320,8 @@
                             .Send();
   // Exceptions come back as text beside the streams and are not turned into a C++ error, so the
   // caller has to inspect aExceptions after a normal return.
-  ReadAchStreams(reply, achFile, achRegularReport, achDetailedReport, achSave);
-  achFileName = reply.String("AchFileName");
-  aExceptions = reply.String("AExceptions");
+  ReadAchAnswer(reply, achFile, achRegularReport, achDetailedReport, achSave, "AchFileName",
+                achFileName, "AExceptions", aExceptions);
 }
 
 void TqxPayrollProcessingProxy::ProcessSBACH(
@@ -357,10 +369,10 @@
                             .In("AchDetailedReport", ObjectValue(achDetailedReport))
                             .In("AchSave", ObjectValue(achSave))
                             .Send();
-  // Replaces the nulls set above with what the answer holds.
-  ReadAchStreams(reply, achFile, achRegularReport, achDetailedReport, achSave);
-  aExceptions = reply.String("AExceptions");
-  aWarnings = reply.String("AWarnings");
+  // Replaces the nulls set above with what the answer holds. If a value cannot be read, the four
+  // references stay null and both texts stay as the caller passed them, as after a failed Send.
+  ReadAchAnswer(reply, achFile, achRegularReport, achDetailedReport, achSave, "AExceptions",
+                aExceptions, "AWarnings", aWarnings);
 }
 
 void TqxPayrollProcessingProxy::CopyPayroll(int32_t aPayrollNbr) {
